The streak functions disagree about runs longer than the length asked for, and a formula cannot choose. EVERY and LAST give 1 only while the run has exactly the wanted length, so a condition that stays true drops back to 0. UPNDAY, DOWNNDAY, NDAY and LONGCROSS accept longer runs, so a signal meant for one bar repeats or fires late. Let these six functions take an optional last argument M: 1 for exactly the length, 0 for at least that length. Formulas without M must give what they give today. Any other value for M should be refused with a message.

These functions all count a run of consecutive bars and compare it with a length from the formula, but they use two different comparisons. `last` tests `run == A - B` and `every` tests `run == N`, while `upNDay` and `nday` test `run >= N` and `longCross` tests `below >= N`. Each comparison is written directly into its function, so the author of a formula gets whichever one the chosen function happens to use.

Both conventions are useful, and that is why I do not want to declare one of them wrong. "Exactly" gives a signal on the bar where a streak reaches its length. "At least" gives a state that holds for as long as the streak goes on. The need is to choose between them in the call, without changing what existing formulas compute.

EVERY shows the problem most clearly. Take X equal to 1 on five bars, indices 0 to 4, with N=3. The run counts 1, 2, 3, 4, 5. Bar 2 has the fitting run of 3, but `i >= N` excludes it, and on bars 3 and 4 the run is already longer than 3. The present result is therefore 0,0,0,0,0, although the condition holds on every bar. With M=0 the same input gives 0,0,0,1,1.

UPNDAY shows the opposite case. For X = 10, 11, 12, 13, 12 and N=2, the run is 1, 2, 3 and 0 on bars 1 to 4, and bar 0 always gives 0. Today the result is 0,0,1,1,0. With M=1 it becomes 0,0,1,0,0, which marks only the bar where the second rise in a row is completed. Calling it with M=0 gives the same values as leaving M out.

I could simply change `==` to `>=` in `last` and `every`, but that would silently alter the results of saved formulas, and their comments state the exact match as intended. New function names are no better, because the names are registered in the function table, which is outside this change. An optional trailing argument leaves the existing calls alone and needs nothing beyond these built-ins.

To recognise an omitted M I rely on how a call is passed. The argument array holds the arguments as text, then a slot that starts with "::" and carries the attributes, and then an empty slot. If the slot after the last required argument starts with "::" or is empty, M is absent. Looking only for an empty slot would be a mistake, since the attribute text would then be resolved as if it were M, and ordinary calls would fail.

The defaults differ between the functions, so the shared reader must not impose one. Each function sets its own `RunMatch` first, `Exactly` in `last` and `every` and `AtLeast` in the others, and `matchArg` overwrites it only when M is present. The comparison itself moves into `matches`, so both meanings are defined in one place and the five function bodies cannot drift apart.

M selects a rule for the whole call, so I do not let it vary from bar to bar. `constantCount` suits this: it accepts a single value, or a series that holds one valid value on every bar, which is what a parameter read by name gives. Taking the last bar of a varying series instead would let a later bar change the rule for all earlier ones. A varying or invalid M is refused, as is any count other than 0 or 1. M goes through the same truncation as the other counts, so 1.0 is accepted as 1.

The refusals use the existing error style. An M that cannot be resolved gets the usual 未定义! ending with its text, and an unsuitable value gets a message saying that it can only be 0 or 1. The prefix shows the longer signature, for example `EVERY(X,N,M)参数`, so the author sees which form was understood. The messages for the required arguments keep their wording, and those arguments are still checked first.

M is read before the `Output` object exists. That matters because creating the output touches the target series, and the target can share its name with an input. By that point M is only an enum value, so it does not have to join the inputs that `Output` receives. It also means that a refused M returns before the function has created its result.

The at-least rule brings one new trap in `every`. There N comes from `toCount(v[1].single(n))` without a validity check, so an invalid N becomes a large negative count. Under `==` such a count never matches, but under `>=` every bar with a valid X would match. I therefore require N to be at least 1 when `AtLeast` is chosen. The exact rule keeps its present behaviour for small N, including N=0, which today matches a bar whose run is 0. `last` needs no extra guard, because `0 < B && B < A` already ensures a positive length.

I keep the index conditions `i >= A` in `last` and `i >= N` in `every` for both rules. They are separate from the question of longer runs, and dropping them only for M=0 would make the two modes differ in a second, surprising way. The treatment of invalid bars also stays: `longCross` still resets its count on them, and `upNDay` and `nday` still give an invalid result where N is invalid. In `longCross`, M=1 means that X was below A on exactly that many bars before the crossing, so three bars below with a length of 2 now give 0 where the default gives 1.

One difference can reach formulas that already exist. A call with a surplus argument in the new position, such as UPNDAY(X,2,1), appears to be accepted today with the extra value ignored, unless the compiler rejects it earlier. From now on that value is read as M. I consider this acceptable, since such a call has no defined meaning at present. Whether the compiler limits the number of arguments for these names still has to be checked, and so does the answer of `constantCount` for a series when there are no bars at all.

A test should first pin each function without M, once with an attribute slot after the arguments and once with an empty slot, and compare the result with the explicit default. It should then cover the two examples above, DOWNNDAY and NDAY with M=1, LAST with A=5, B=2 and M=0 on a run longer than 3, and LONGCROSS with both values after three bars below for a length of 2. For EVERY with M=0, an N of 0 and an invalid N should both give 0 on bars with a valid X. Finally, M=2, an unknown name and a series that varies should each make the call fail.

@@ -1,10 +1,42 @@
 // Conditions counted over consecutive bars: LONGCROSS, LAST, BARSLASTCOUNT,
 // UPNDAY/DOWNNDAY, NDAY, EXIST, EVERY.
+//
+// The functions that compare a run of bars with a length take an optional last argument M:
+//   M=1  the run must have exactly that length
+//   M=0  a longer run counts as well
+// Without M, LAST and EVERY work as with M=1, and LONGCROSS, UPNDAY/DOWNNDAY and NDAY as with M=0.
 #include "common/paths.h"
 #include "formula/builtins/support.h"
 
 namespace corvane::fn {
 namespace {
+
+// How the length of a run is compared with the length asked for.
+enum class RunMatch {
+  AtLeast,  // a longer run matches too (M=0)
+  Exactly,  // only a run of that very length matches (M=1)
+};
+
+bool matches(RunMatch match, int run, int length) {
+  return match == RunMatch::Exactly ? run == length : run >= length;
+}
+
+// Reads the optional argument M from slot k. When M is left out, match keeps the value that the
+// caller put there, which is the default of the function.
+bool matchArg(TGS& gs, const TXX& a, int k, const std::string& head, RunMatch& match) {
+  const std::string& text = a[k];
+  // The slot after the last argument holds "::" and the attributes, and the one after that is empty.
+  if (text.empty() || text.starts_with("::")) return true;
+  Operand m = resolve(gs, text);
+  if (!m.ok) return fail(gs, head + "M:" + text + "未定义!");
+  // M holds for the whole call, so a series that changes from bar to bar is refused.
+  int mode = 0;
+  if (!constantCount(m, gs.getdatalen(), mode) || (mode != 0 && mode != 1)) {
+    return fail(gs, head + "M只能是0或1!");
+  }
+  match = mode == 1 ? RunMatch::Exactly : RunMatch::AtLeast;
+  return true;
+}
 
 // Resolves the arguments in order; the message names the failing one.
 bool args(TGS& gs, const TXX& a, std::initializer_list<const char*> labels, const std::string& head,
@@ -24,9 +56,13 @@
 
 // Gives 1 where X reaches A after being below A on at least N consecutive bars; an invalid bar
 // resets the count. For N=2, where X is below, below, then at or above A, the results are 0,0,1.
+// LONGCROSS(X,A,B,M) with M=1 wants exactly N bars below A: for N=2, a crossing after three bars
+// below gives 0.
 CORVANE_BUILTIN(longCross) {
   Operand v[3];
   if (!args(gs, a, {"X:", "A:", "B:"}, "LONGCROSS(X,A,B)参数", "未定义!", v)) return false;
+  RunMatch match = RunMatch::AtLeast;
+  if (!matchArg(gs, a, 3, "LONGCROSS(X,A,B,M)参数", match)) return false;
   Output out(gs, target, {&v[0], &v[1], &v[2]});
   int below = 0;
   for (int i = 0; i < out.size(); ++i) {
@@ -39,7 +75,7 @@
       out[i] = 0;
       ++below;
     } else {
-      out[i] = below >= N ? 1 : 0;
+      out[i] = matches(match, below, N) ? 1 : 0;
       below = 0;
     }
   }
@@ -48,16 +84,19 @@
 
 // Gives 1 on a bar i ≥ A where X has equaled 1 on exactly the last A−B bars. With A=5 and B=2 this
 // needs a run of exactly 3. B must be above 0 and below A, or every bar is 0.
+// LAST(X,A,B,M) with M=0 accepts a run of A−B bars or more; the conditions on i, A and B stay.
 CORVANE_BUILTIN(last) {
   Operand v[3];
   if (!args(gs, a, {"X:", "A:", "B:"}, "LAST(X,A,B)参数", "未定义!", v)) return false;
+  RunMatch match = RunMatch::Exactly;
+  if (!matchArg(gs, a, 3, "LAST(X,A,B,M)参数", match)) return false;
   Output out(gs, target, {&v[0], &v[1], &v[2]});
   int n = out.size();
   int A = toCount(v[1].single(n)), B = toCount(v[2].single(n));
   int run = 0;
   for (int i = 0; i < n; ++i) {
     run = v[0].at(i) == 1 ? run + 1 : 0;
-    out[i] = (0 < B && B < A && i >= A && run == A - B) ? 1 : 0;
+    out[i] = (0 < B && B < A && i >= A && matches(match, run, A - B)) ? 1 : 0;
   }
   return true;
 }
@@ -76,10 +115,14 @@
 }
 
 // UPNDAY(X,N) / DOWNNDAY(X,N): X rose (fell) on at least N consecutive bars.
+// UPNDAY(X,N,M) / DOWNNDAY(X,N,M) with M=1: on exactly N of them. For N=2 and X = 10,11,12,13,
+// UPNDAY gives 0,0,1,1 without M and 0,0,1,0 with M=1.
 CORVANE_BUILTIN(upNDay) {
   std::string name = upper(func);
   Operand v[2];
   if (!args(gs, a, {"X:", "N:"}, name + "(X,N)参数", "未定义!", v)) return false;
+  RunMatch match = RunMatch::AtLeast;
+  if (!matchArg(gs, a, 2, name + "(X,N,M)参数", match)) return false;
   bool up = name == "UPNDAY";
   Output out(gs, target, {&v[0], &v[1]});
   int run = 0;
@@ -92,24 +135,27 @@
     double now = v[0].at(i), before = v[0].at(i - 1);
     run = (up ? now > before : now < before) ? run + 1 : 0;
     int N;
-    out[i] = countAt(v[1], i, N) ? (run >= N ? 1 : 0) : kInvalid;
+    out[i] = countAt(v[1], i, N) ? (matches(match, run, N) ? 1 : 0) : kInvalid;
   }
   return true;
 }
 
 // NDAY(X1,X2,N): X1 > X2 on each of the last N bars.
+// NDAY(X1,X2,N,M) with M=1: the run of bars with X1 > X2 that ends here has exactly N bars.
 CORVANE_BUILTIN(nday) {
   Operand v[3];
   if (!args(gs, a, {"X1:", "X2:", "N:"}, "NDAY(X1,X2,N)参数", "未定义!", v)) return false;
   // NDAY needs X1 and X2 as series; a single number is reported as undefined.
   if (!v[0].series()) return fail(gs, "NDAY(X1,X2,N)参数X1:" + a[0] + "未定义!");
   if (!v[1].series()) return fail(gs, "NDAY(X1,X2,N)参数X2:" + a[1] + "未定义!");
+  RunMatch match = RunMatch::AtLeast;
+  if (!matchArg(gs, a, 3, "NDAY(X1,X2,N,M)参数", match)) return false;
   Output out(gs, target, {&v[0], &v[1], &v[2]});
   int run = 0;
   for (int i = 0; i < out.size(); ++i) {
     run = v[0].at(i) > v[1].at(i) ? run + 1 : 0;
     int N;
-    out[i] = countAt(v[2], i, N) ? (run >= N ? 1 : 0) : kInvalid;
+    out[i] = countAt(v[2], i, N) ? (matches(match, run, N) ? 1 : 0) : kInvalid;
   }
   return true;
 }
@@ -135,12 +181,19 @@
 }
 
 // EVERY(X,N): exactly N consecutive bars with X = 1 end here.
+// EVERY(X,N,M) with M=0: N or more of them end here. For N=3 and X = 1 on bars 0 to 4, the results
+// are 0,0,0,0,0 without M and 0,0,0,1,1 with M=0.
 CORVANE_BUILTIN(every) {
   Operand v[2];
   if (!args(gs, a, {"X:", "N:"}, "EVERY(X,N)参数", "未定义!", v)) return false;
+  RunMatch match = RunMatch::Exactly;
+  if (!matchArg(gs, a, 2, "EVERY(X,N,M)参数", match)) return false;
   Output out(gs, target, {&v[0], &v[1]});
   int n = out.size();
   int N = toCount(v[1].single(n));
+  // An invalid N turns into a negative count here. With AtLeast, any N below 1 would match every
+  // bar, so it matches none instead.
+  bool usable = match == RunMatch::Exactly || N >= 1;
   int run = 0;
   for (int i = 0; i < n; ++i) {
     double x = v[0].at(i);
@@ -149,9 +202,9 @@
       continue;
     }
     run = x == 1 ? run + 1 : 0;
-    // The run must equal N exactly, so a longer run gives 0. Bars before index N give 0 even when
-    // the run already fits: with N=3, bar 2 ending a run of 3 still gives 0.
-    out[i] = i >= N && run == N ? 1 : 0;
+    // With Exactly, a run longer than N gives 0. With either rule, bars before index N give 0 even
+    // when the run already fits: with N=3, bar 2 ending a run of 3 still gives 0.
+    out[i] = usable && i >= N && matches(match, run, N) ? 1 : 0;
   }
   return true;
 }
